KxWholeSurfaceEdgeCurve refuses an unusable seed from a caller, but takes whatever comes back when it works out a seed itself: the middle of the edge at construction, the clamped point at a rebuild and the mapped point when the surface object is replaced. If one of those is not a usable pair of numbers, the good seed is lost, and a model saved afterwards cannot be loaded again. In these three cases the curve should hold on to its last usable seed, so that it can recover once the surface is sound. Usable results must be stored as today, and the curve a rebuild gives must not change for the same starting seed.

The seed is the only thing that tells this curve which edge of the surface it follows, and it is saved with the curve. Besides the setter, three places write m_seed from a computed value. The seeded constructor stores the edge's (u, v) at the middle of its range, ComputeCurve stores the result of Kx::SurfaceParameterPointInRange, and ObjectReplaced stores the result of Kx::MapSurfaceParameterPoint. None of the three looks at the value before it overwrites the old one.

That is inconsistent with how seeds from outside are treated. SetSeedPoint answers Failure for a seed with a NaN in it, and the class documents that loading fails for a seed that no setter would take. So a bad value that comes from the curve's own calculation does more harm than one passed in by a caller: it replaces a good seed silently, and the damage only shows when the saved file is opened.

How a bad value arises depends on the kernel and the two mapping helpers, and I still have to check how they treat odd boxes. A surface whose parameter box has no width is the likeliest source for the replacement case, because keeping a fraction of such a box probably means dividing by zero. For the rebuild it would be a box whose bounds are not proper numbers. I do not want the saved seed to rest on every one of those routines being careful, since this class is the one that owns it.

The rule is the same in all three places, so I put it into one small file-local function, StoreUsableSeed, which takes the seed and a candidate and assigns only when KxUsablePoint2d accepts the candidate. Checking at save time instead would be too late, because the good seed would already be gone and there would be nothing sensible to write. Substituting a fixed point such as (0.5, 0.5) would be worse than keeping the old seed, since it could move the curve to a different edge.

ComputeCurve needs a little more care, because today m_seed is both the stored value and the argument to ZqI::CreateEdgeCurve. I separate the two: the clamped point goes into a local, the local is offered to StoreUsableSeed, and the kernel is asked with the local. The kernel therefore receives the same point as before for a given starting seed, and the build answers the same edge or the same null. Returning null early for an unusable point would also be possible, but it would put a decision here that the kernel makes now.

Take a seed of (6, 1) on a surface with u from 0 to 4 and v from 0 to 4. Now and afterwards the clamped point is (4, 1), it is stored, and the kernel is asked at (4, 1). Now take a seed of (2, 3) and suppose the clamp answers (NaN, 3). Today m_seed becomes (NaN, 3), and the next rebuild starts from that even if the surface is sound again. With the check, the kernel is still asked at (NaN, 3) for this one build, but m_seed stays (2, 3) and the next rebuild clamps that.

In ObjectReplaced the undo hold and the invalidation stay where they are. A seed u of 2 in a box from 0 to 4 still becomes 5 in a box from 0 to 10. When the mapped point is unusable, the seed stays at 2, and the next rebuild clamps it into the successor's box. The fraction is lost in that case, but the seed remains a usable starting point. In the constructor, an unusable middle leaves the seed that the build at time 0 left behind.

Tests should pin that the ordinary results are unchanged: the middle after construction, the clamp after a rebuild, and the fractions after a replacement. The new cases need a surface whose box yields an unusable point. They should check that SeedPoint keeps its earlier value, that a save and load then succeeds, and that the curve builds again once the surface is sound. I also correct the comments that say the clamped seed is kept without any condition.

@@ -19,7 +19,7 @@
 namespace {
 
 // Keeps a curve on the edge of a surface by storing only a surface reference and a (u, v) seed and
-// asking the kernel for the edge at rebuild time. ComputeCurve also writes the clamped seed back,
+// asking the kernel for the edge at rebuild time. ComputeCurve also writes back a usable clamped seed,
 // so a rebuild can change what is saved later. The setters check their input first, then hold for
 // undo, change the member and invalidate, in that order. The trimmed class stores neither surface
 // nor seed here and passes such requests to its input. Both classes register a loading form with
@@ -37,6 +37,13 @@
 };
 // Constructing this constant is what runs the two registrations; nothing reads it afterwards.
 const SurfaceEdgeCurveRegistration g_surfaceEdgeCurveRegistration;
+
+// Makes candidate the seed when it is a usable pair of numbers; otherwise the seed keeps its value.
+// For the seeds the curve works out itself from the kernel or a surface's box: an unusable one would
+// replace a good seed and be saved into a file that never loads.
+void StoreUsableSeed(TqGePoint2d& seed, const TqGePoint2d& candidate) {
+  if (KxUsablePoint2d(candidate)) seed = candidate;
+}
 
 }  // namespace
 
@@ -73,9 +80,11 @@
   const ZqCurveOnSurface* edge = ZqCurveOnSurface::Cast(GetCurve(0, valid));
   double a = 0.0, b = 0.0;
   // For an edge whose range runs from 2 to 6 the new seed is the edge's (u, v) at 4. The middle
-  // lies away from the corners, where two edges are equally near. Without an edge the seed stays
-  // as it was.
-  if (edge != nullptr && edge->UVParameterRange(a, b) == ZqI::eOk) m_seed = edge->UVEvaluate((a + b) * 0.5);
+  // lies away from the corners, where two edges are equally near. Without an edge, or with a middle
+  // that is no usable pair, the seed stays as the build left it.
+  if (edge != nullptr && edge->UVParameterRange(a, b) == ZqI::eOk) {
+    StoreUsableSeed(m_seed, edge->UVEvaluate((a + b) * 0.5));
+  }
 }
 
 KxWholeSurfaceEdgeCurve::KxWholeSurfaceEdgeCurve(const KxWholeSurfaceEdgeCurve& other)
@@ -118,11 +127,14 @@
   ZqSurface* s = m_surface != nullptr ? m_surface->GetSurface(t, own) : nullptr;
   ZqCurve* edge = nullptr;
   if (s != nullptr) {
-    // The clamped seed is kept. With u running from 0 to 4, a seed u of 6 becomes 4 and does not
-    // return to 6 if the box grows later.
-    m_seed = Kx::SurfaceParameterPointInRange(m_seed, s);
+    // The clamped seed is kept when it is usable. With u running from 0 to 4, a seed u of 6 becomes 4
+    // and does not return to 6 if the box grows later.
+    TqGePoint2d clamped = Kx::SurfaceParameterPointInRange(m_seed, s);
+    StoreUsableSeed(m_seed, clamped);
+    // The kernel is asked at the clamped point itself, usable or not. After an unusable one m_seed
+    // still holds the last good pair, so a later build on a sound box starts from that.
     // The kernel's code is not passed on: no curve is the answer for every failure.
-    if (ZqI::CreateEdgeCurve(s, m_seed, edge) != ZqI::eOk) {
+    if (ZqI::CreateEdgeCurve(s, clamped, edge) != ZqI::eOk) {
       // The edge pointer starts as null, so the delete does nothing when the failed call left it
       // unset.
       delete edge;
@@ -148,8 +160,11 @@
   HoldForUndo(0, 0);
   KxSurface* next = KxSurface::Cast(dynamic_cast<KxRuntimeTypeable*>(successor));
   // A seed u of 2 in a box from 0 to 4 sits halfway and becomes 5 in a box from 0 to 10. A
-  // successor that is no KxSurface leaves the seed alone, but the curve is still invalidated.
-  if (next != nullptr) m_seed = Kx::MapSurfaceParameterPoint(t, m_seed, m_surface, next);
+  // successor that is no KxSurface leaves the seed alone, but the curve is still invalidated. So does
+  // a mapping that gives no usable pair; the next rebuild then clamps the old seed into the new box.
+  if (next != nullptr) {
+    StoreUsableSeed(m_seed, Kx::MapSurfaceParameterPoint(t, m_seed, m_surface, next));
+  }
   InvalidateForEdit(Kx::EditGeometry);
 }
 
